The test of closest-surface painting for PNG outputs and `--all-textures` says that every channel is painted, but it only looks at the diffuse output of a source saved with a single texture. A bake that skipped a second channel, or painted it from the diffuse texture, would still pass. Please cover a source whose material has both a diffuse and a specular map, for a destination that pairs in part and for one with a finer subdivision. Each channel's file should match the Targa bake of that texture alone, so that mix-ups between channels are caught.

The comment above `PngOutputsAndChannelsArePaintedAlike` promises that every channel of `--all-textures` gets the closest-surface painting. The body bakes with `--all-textures` and then loads `all_diffuse.png`. The source is saved with one texture, `gradient.png`, so the run has only a diffuse channel to write. The plural in the comment is therefore never exercised.

That matters because closest-surface painting is a step that has to happen once per channel, with that channel's own texture. Two mistakes are easy to imagine: painting only the first channel, or painting each later channel with the first channel's texels. With one texture neither mistake can show, since the first channel is the only one.

The source therefore needs a second map. `formats::save_model` writes `object.texture` as `map_Kd` and has no way to write other maps, as far as its header says. I could write a whole `.obj` and `.mtl` by hand, but that would repeat the grid that `save` already stores. It is simpler to save the model as usual and append one line to the material file, whose path `formats::obj_material_path` gives. The library holds one material, so a line at its end should belong to that material. I write a newline first, so the result does not depend on how the file ends.

I choose `map_Ks`, which the loader calls the specular channel. The bump and normal maps might be treated as directions rather than colours, so they would make a poor plain comparison. I expect the file name to follow the pattern of `all_diffuse.png`, which makes it `maps_specular.png` for the output `maps.png`.

The second texture must differ clearly from the first, otherwise a swap between channels would go unnoticed. I derive it from `gradient(false)` by exchanging red and green and setting blue to 200. A texel of (40, 80, 100) becomes (80, 40, 200). Where red and green are equal the exchange changes nothing, as with (40, 40, 100), but blue still gives (40, 40, 200), so the two textures can be told apart there too.

For the expected pixels I bake `source_exchanged.obj`, the same grid with `exchanged.png` as its only texture, into a Targa file. This is the same kind of reference that the test already uses for the diffuse channel, and it needs no tolerance. The alternative is to compute the expected colour at each pixel, but that would need a rule for partly covered pixels and for the ground. Whole-buffer equality covers both. The comment has to say what each channel is compared with, because "the same bake" is no longer precise once there are two textures.

Take a fault that paints the specular channel from the diffuse texture. Today the test still passes, because its source has no specular map and `all_diffuse.png` equals `reference`. With the two-map source, a pixel painted (40, 80, 100) in place of (80, 40, 200) makes `maps_specular.png` differ from `specular`, and the check fails. If the channel is left out altogether, loading `maps_specular.png` fails. The opposite mix-up, specular paint in the diffuse file, fails on `maps_diffuse.png`.

The checks sit inside the loop over destinations, so they run for `moved.obj`, where some faces should still pair, and for `fine.obj`, the finer grid. I also assert that the two references have the same size and different pixels. Without the second assertion, a broken helper that produced two equal textures would make the comparison meaningless without any sign of it. The existing single-texture checks stay, since a source with one map is a case of its own. The cost is two more small bakes per destination at 64x64, which seems acceptable.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace cli_test {
 namespace {
@@ -53,6 +55,17 @@
             p[1] = static_cast<unsigned char>(4 * y);
             p[2] = 100;
         }
+    return image;
+}
+
+// The gradient with red and green exchanged and blue 200: a second map for
+// the same material, different from the gradient at every texel.
+host::Image exchanged_gradient() {
+    host::Image image = gradient(false);
+    for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+        std::swap(image.pixels[at], image.pixels[at + 1]);
+        image.pixels[at + 2] = 200;
+    }
     return image;
 }
 
@@ -114,6 +127,16 @@
         object.texture = texture;
         std::string error;
         ASSERT_TRUE(formats::save_model(file.string(), object, error)) << error;
+    }
+
+    // Adds a line such as "map_Ks gloss.png" to the material that save wrote
+    // beside the .obj file.
+    void add_map(const fs::path &obj_file, const std::string &line) const {
+        const std::string material = formats::obj_material_path(obj_file.string());
+        ASSERT_TRUE(fs::exists(material)) << material;
+        std::ofstream file(material, std::ios::binary | std::ios::app);
+        file << '\n' << line << '\n';
+        ASSERT_TRUE(file.flush().good()) << material;
     }
 
     CommandResult bake(const std::string &destination_file, const std::string &output,
@@ -301,8 +324,12 @@
 
 // Outputs other than the plug-in's Targa file, and every channel of
 // --all-textures, get the closest-surface painting too: each equals the
-// Targa file of the same bake.
+// Targa file of a bake of its texture alone.
 TEST_F(ClosestSurfaceTest, PngOutputsAndChannelsArePaintedAlike) {
+    write_png(path("exchanged.png"), exchanged_gradient());
+    save(path("source_exchanged.obj"), flat_grid(8, source_layout), "exchanged.png");
+    save(path("source_maps.obj"), flat_grid(8, source_layout), "gradient.png");
+    add_map(path("source_maps.obj"), "map_Ks exchanged.png");
     save(path("source.obj"), flat_grid(8, source_layout), "gradient.png");
     save(path("moved.obj"), edited({0.06f, -0.04f, 0.0f}));
     save(path("fine.obj"), flat_grid(12, turned_layout));
@@ -316,6 +343,16 @@
         const CommandResult channel = bake(destination, "all.png", {"--size=64x64", "--all-textures"});
         ASSERT_EQ(channel.status, 0) << channel.err;
         EXPECT_TRUE(load_image(path("all_diffuse.png")).pixels == reference.pixels);
+
+        // Two maps in one run: each channel is painted from its own texture.
+        ASSERT_EQ(bake(destination, "specular.tga", {"--size=64x64"}, "source_exchanged.obj").status, 0);
+        const host::Image specular = load_image(path("specular.tga"));
+        ASSERT_EQ(specular.pixels.size(), reference.pixels.size());
+        ASSERT_FALSE(specular.pixels == reference.pixels);
+        const CommandResult maps = bake(destination, "maps.png", {"--size=64x64", "--all-textures"}, "source_maps.obj");
+        ASSERT_EQ(maps.status, 0) << maps.err;
+        EXPECT_TRUE(load_image(path("maps_diffuse.png")).pixels == reference.pixels);
+        EXPECT_TRUE(load_image(path("maps_specular.png")).pixels == specular.pixels);
     }
 }
 
